The "Keyboard shortcuts" text in the Help menu is typed out by hand, apart from the code that gives the menu items their keys. If someone changes a key on an item and forgets the text, the program tells users about a key that no longer works, and nothing notices. Please make the keys in that text and the keys on the items come from one place, so that a changed key shows up in both. The shortcuts themselves and the wording, spelling and order of the list should stay exactly as users see them today.

Today each shortcut exists twice. The first copy is the `QKeySequence` list that `buildMenus` passes to `item`, which hands it to `setShortcuts`. The second copy is a line in `kShortcutList`, a single string literal that `shortcutsClick` passes to `dialogs_.showText`. Nothing connects the two copies except the comment above `shortcutsClick`, which says that a shortcut changed in `buildMenus` has to be changed in the text as well.

That comment describes the weakness accurately, but it sits far from the lines that a person changes. Suppose someone moves Line ends from Ctrl+L to Ctrl+E. They touch the `item` call for `actionLineEnds`, the menu shows Ctrl+E, and the program compiles. The help text still says `Ctrl+L`, followed by a tab and "Line ends: mark each CR and LF in the request and response". The user reads about a key that does nothing, and the compiler has no way to object.

I want one table whose rows hold the item's object name, its key sequences and the sentence that the list shows. `item` already receives the object name, so it can look up its own keys there, and the callers no longer pass any. `shortcutsClick` then gets its text from the same rows. With the Ctrl+E example, the one changed row gives the action its new key and also makes the list line start with `Ctrl+E`.

The other direction is to leave the keys in the `item` calls and let `shortcutsClick` find the actions by object name and read their shortcuts. That also keeps the keys honest, but it still needs a separate table for the sentences and the order, because the menu texts are not what the list says. The menu says "Find &next" where the list says "Find next", and the Find line explains that the focus goes to the Find box. It also needs a lookup that can fail at the moment the user opens the dialog. A table that both sides read is simpler.

The order needs care, because the list does not follow the menus. It starts with Connect, prepare, send, retrieve, then Find and Find next, and only then the File items. So the rows stand in the order of the list, and `item` searches them by name. With twelve rows and one search for each item while the menus are being built, a plain loop is enough, and a map would lose the order that I need.

The key names are the less obvious part. I do not want a handwritten key text beside the `QKeySequence` in each row, because that would be the same duplication at a shorter distance. `QKeySequence::toString` with `PortableText` gives a text that does not depend on the user's language, and for most rows it is already what the list says: `Ctrl+Return`, `Ctrl+F`, `F3`, `Ctrl+0`. The native text is the wrong choice here, since it can be translated and uses symbols on macOS, which would alter the wording there.

Three keys come out differently. Qt writes Escape as `Esc`, Ctrl with plus as `Ctrl++` and Ctrl with minus as `Ctrl+-`, while the list says `Escape`, `Ctrl+Plus` and `Ctrl+Minus`. `keyText` therefore replaces these endings. For `Ctrl++` it finds the ending `++`, chops two characters to get `Ctrl` and appends `+Plus`, which gives `Ctrl+Plus`. For `Esc` it chops all three characters and returns `Escape`. It matches `+-` together with the joining plus, so the sign is only replaced where it follows a modifier.

Two items have more than one key. Connect, prepare, send, retrieve takes both Return and the keypad's Enter, and Zoom in takes both Ctrl with plus and Ctrl with equals. The present text names only `Ctrl+Return` and `Ctrl+Plus`. I keep that by writing the first key of each row, which is also the one that the menu shows. Naming the second keys might be useful, but it would alter the text that users see, and this work is meant to leave it alone. The rows keep the sequences in their present order, so the first one stays first.

Most items have no shortcut. At present `item` gives them an empty list through its default argument. With the table, no row matches their name and `setShortcuts` is not called, which leaves a new action without shortcuts just the same. The default argument and the `std::initializer_list` parameter then have no purpose, and the `zoomItem` lambda loses its `keys` parameter too. The include for `<initializer_list>` goes with them, and `<vector>` comes in for the table.

I build the table inside a function as a static local rather than as a namespace-level object. Its rows hold `QList<QKeySequence>`, so they cannot be plain constant data like the old string literal. A static local is made on first use, when `buildMenus` makes its first item, so I do not have to think about Qt objects being constructed before the application starts.

The comments that explain particular keys should move with the keys. The note that Qt tells Return from the keypad's Enter, and the note that plus is often Shift and the equals key, both belong beside their rows. The comment about Escape stays where `stopAction_` is set, because it is about the disabled state of the action and not about which key it has. The comment above `shortcutsClick` must change, since the text is no longer written by hand and its warning no longer holds.

One kind of mistake remains possible. If a row's object name is misspelled, the item gets no key while the list still names it. It is a smaller risk than today's, because such an item has no working shortcut at all, which anyone trying the key would notice at once, whereas a stale help line is easy to miss. A test can catch it cheaply, so I do not add a run-time check to the form.

Other code should see no difference. `Dialogs::showText` takes its text as a `const std::string&`, so the string that `shortcutList` returns fits where the literal was converted before, and the title stays "Keyboard shortcuts". `buildMenus` and `shortcutsClick` keep their signatures, and the object names, by which tests probably find the actions, are untouched.

A test should pin down the complete text that `actionShortcuts` hands to a test double of `Dialogs`: twelve lines, each with a tab between key and meaning and a line break at its end, in today's order. The lines for `Escape`, `Ctrl+Plus` and `Ctrl+Minus` matter most, since they depend on the replaced endings. A second test should check the shortcuts of the twelve actions by object name, including both sequences of `actionCpsr` and `actionZoomIn`. It should also check that an item such as `actionExportHistory` still has none. Together these cover a misspelled name in the table as well as a wrong key.

@@ -17,8 +17,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <array>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "exchange/exchange_session.h"
 #include "ui/about_text.h"
@@ -57,29 +57,81 @@
     QAction* action_;
 };
 
-// The menu owns the action. Without keys the list is empty and the action gets no shortcut; with
-// several, all of them work and the menu shows the first.
-QAction* item(QMenu* menu, const char* name, const QString& text, std::initializer_list<QKeySequence> keys = {})
+// The shortcuts of one menu item.
+struct ShortcutRow {
+    const char* action;       // the item's objectName
+    QList<QKeySequence> keys; // at least one; all of them work, the first is the one shown
+    const char* meaning;      // what "Keyboard shortcuts" says about it
+};
+
+// Every shortcut of the menus, in the order in which "Keyboard shortcuts" lists them. The items
+// take their keys from here too, so a key is changed in this one place.
+const std::vector<ShortcutRow>& shortcutTable()
+{
+    static const std::vector<ShortcutRow> table{
+        // Qt tells the main Return key from Enter on the keypad, so both are here.
+        {"actionCpsr",
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         "Connect, prepare, send, retrieve"},
+        {"actionFind", {QKeySequence(Qt::CTRL | Qt::Key_F)}, "Find: the focus goes to the Find box"},
+        {"actionFindNext", {QKeySequence(Qt::Key_F3)}, "Find next"},
+        {"actionOpenRequest", {QKeySequence(Qt::CTRL | Qt::Key_O)}, "Open request"},
+        {"actionSaveRequest", {QKeySequence(Qt::CTRL | Qt::Key_S)}, "Save request as"},
+        {"actionQuit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, "Quit"},
+        {"actionStop", {QKeySequence(Qt::Key_Escape)}, "Stop (while something runs)"},
+        // On many keyboards plus is Shift and the equals key, so Ctrl with equals zooms in
+        // without Shift.
+        {"actionZoomIn",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         "Zoom in the text boxes"},
+        {"actionZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "Zoom out the text boxes"},
+        {"actionZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, "The text boxes at their design size"},
+        {"actionHex", {QKeySequence(Qt::CTRL | Qt::Key_H)}, "Hex: the last chunk's bytes in hex, and back"},
+        {"actionLineEnds",
+         {QKeySequence(Qt::CTRL | Qt::Key_L)},
+         "Line ends: mark each CR and LF in the request and response"},
+    };
+    return table;
+}
+
+// The menu owns the action. It gets the keys of its row in the shortcut table; without a row it
+// has no shortcut.
+QAction* item(QMenu* menu, const char* name, const QString& text)
 {
     auto* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(QList<QKeySequence>(keys));
+    for (const ShortcutRow& row : shortcutTable()) {
+        if (QLatin1String(row.action) == QLatin1String(name))
+            action->setShortcuts(row.keys);
+    }
     return action;
 }
 
-// The shortcuts as "Keyboard shortcuts" lists them.
-const char* const kShortcutList = "Ctrl+Return\tConnect, prepare, send, retrieve\n"
-                                  "Ctrl+F\tFind: the focus goes to the Find box\n"
-                                  "F3\tFind next\n"
-                                  "Ctrl+O\tOpen request\n"
-                                  "Ctrl+S\tSave request as\n"
-                                  "Ctrl+Q\tQuit\n"
-                                  "Escape\tStop (while something runs)\n"
-                                  "Ctrl+Plus\tZoom in the text boxes\n"
-                                  "Ctrl+Minus\tZoom out the text boxes\n"
-                                  "Ctrl+0\tThe text boxes at their design size\n"
-                                  "Ctrl+H\tHex: the last chunk's bytes in hex, and back\n"
-                                  "Ctrl+L\tLine ends: mark each CR and LF in the request and response\n";
+// The key's name in the list: Qt's portable text, the same in every language, but with Escape,
+// Plus and Minus as words, since "Ctrl++" and "Ctrl+-" are hard to read.
+QString keyText(const QKeySequence& key)
+{
+    const std::array<std::pair<QLatin1String, QLatin1String>, 3> words{{
+        {QLatin1String("Esc"), QLatin1String("Escape")},
+        {QLatin1String("++"), QLatin1String("+Plus")},
+        {QLatin1String("+-"), QLatin1String("+Minus")},
+    }};
+    const QString text = key.toString(QKeySequence::PortableText);
+    for (const auto& [ending, word] : words) {
+        if (text.endsWith(ending))
+            return text.chopped(ending.size()) + word;
+    }
+    return text;
+}
+
+// The text of "Keyboard shortcuts": one line per row, a tab between key and meaning.
+std::string shortcutList()
+{
+    QString list;
+    for (const ShortcutRow& row : shortcutTable())
+        list += keyText(row.keys.first()) + QLatin1Char('\t') + QLatin1String(row.meaning) + QLatin1Char('\n');
+    return list.toStdString();
+}
 
 } // namespace
 
@@ -109,13 +161,11 @@
 
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    runs(item(file, "actionOpenRequest", QStringLiteral("&Open request…"), {QKeySequence(Qt::CTRL | Qt::Key_O)}),
-         &TForm1::openRequestClick);
-    runs(item(file, "actionSaveRequest", QStringLiteral("&Save request as…"), {QKeySequence(Qt::CTRL | Qt::Key_S)}),
-         &TForm1::saveRequestClick);
+    runs(item(file, "actionOpenRequest", QStringLiteral("&Open request…")), &TForm1::openRequestClick);
+    runs(item(file, "actionSaveRequest", QStringLiteral("&Save request as…")), &TForm1::saveRequestClick);
     runs(item(file, "actionExportHistory", QStringLiteral("&Export history…")), &TForm1::exportHistoryClick);
     file->addSeparator();
-    QAction* quit = item(file, "actionQuit", QStringLiteral("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    QAction* quit = item(file, "actionQuit", QStringLiteral("&Quit"));
     // On macOS the role moves the item to the application menu, where users expect it; About gets
     // its role for the same reason.
     quit->setMenuRole(QAction::QuitRole);
@@ -123,9 +173,8 @@
 
     QMenu* edit = menuBar_->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
-    runs(item(edit, "actionFind", QStringLiteral("&Find"), {QKeySequence(Qt::CTRL | Qt::Key_F)}),
-         &TForm1::findFocusClick);
-    clicks(item(edit, "actionFindNext", QStringLiteral("Find &next"), {QKeySequence(Qt::Key_F3)}), findButton);
+    runs(item(edit, "actionFind", QStringLiteral("&Find")), &TForm1::findFocusClick);
+    clicks(item(edit, "actionFindNext", QStringLiteral("Find &next")), findButton);
 
     QMenu* exchange = menuBar_->addMenu(QStringLiteral("E&xchange"));
     exchange->setObjectName(QStringLiteral("menuExchange"));
@@ -133,15 +182,11 @@
     clicks(item(exchange, "actionPrepare", QStringLiteral("&Prepare")), prepareButton);
     clicks(item(exchange, "actionSend", QStringLiteral("&Send")), sendButton);
     clicks(item(exchange, "actionRetrieve", QStringLiteral("&Retrieve")), retrieveButton);
-    // Qt tells the main Return key from Enter on the keypad, so both are listed.
-    clicks(item(exchange, "actionCpsr", QStringLiteral("Connect, prepare, send, re&trieve"),
-                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}),
-           cpsrButton);
+    clicks(item(exchange, "actionCpsr", QStringLiteral("Connect, prepare, send, re&trieve")), cpsrButton);
     exchange->addSeparator();
     // A disabled action does not take its shortcut, so while nothing runs Escape goes to the
     // widget with the focus.
-    stopAction_ =
-        runs(item(exchange, "actionStop", QStringLiteral("S&top"), {QKeySequence(Qt::Key_Escape)}), &TForm1::stopClick);
+    stopAction_ = runs(item(exchange, "actionStop", QStringLiteral("S&top")), &TForm1::stopClick);
     exchange->addSeparator();
     decodeAction_ = item(exchange, "actionDecode", QStringLiteral("&Decode content encoding"));
     decodeAction_->setCheckable(true);
@@ -152,11 +197,11 @@
 
     QMenu* view = menuBar_->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("menuView"));
-    hexAction_ = item(view, "actionHex", QStringLiteral("&Hex"), {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    hexAction_ = item(view, "actionHex", QStringLiteral("&Hex"));
     hexAction_->setCheckable(true);
     // toggled also fires when code changes the check mark, so the view follows in that case too.
     connect(hexAction_, &QAction::toggled, this, [this](bool on) { setHexView(on); });
-    lineEndsAction_ = item(view, "actionLineEnds", QStringLiteral("&Line ends"), {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    lineEndsAction_ = item(view, "actionLineEnds", QStringLiteral("&Line ends"));
     lineEndsAction_->setCheckable(true);
     // The request box answers for both text boxes here, as setLineEndMarks has a single on or off.
     lineEndsAction_->setChecked(requestBox->lineEndMarks());
@@ -218,19 +263,12 @@
 
     // The step function gets zoomSteps_ as it is when the item is chosen, not when the menu is
     // built. From 2, Zoom in asks for 3, Zoom out for 1 and Actual size for 0.
-    const auto zoomItem = [this, view](const char* name, const QString& text, std::initializer_list<QKeySequence> keys,
-                                       auto steps) {
-        connect(item(view, name, text, keys), &QAction::triggered, this, [this, steps] { setZoom(steps(zoomSteps_)); });
+    const auto zoomItem = [this, view](const char* name, const QString& text, auto steps) {
+        connect(item(view, name, text), &QAction::triggered, this, [this, steps] { setZoom(steps(zoomSteps_)); });
     };
-    // On many keyboards plus is Shift and the equals key, so Ctrl with equals zooms in without
-    // Shift.
-    zoomItem("actionZoomIn", QStringLiteral("Zoom &in"),
-             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-             [](int z) { return z + 1; });
-    zoomItem("actionZoomOut", QStringLiteral("Zoom &out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-             [](int z) { return z - 1; });
-    zoomItem("actionZoomReset", QStringLiteral("&Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-             [](int) { return 0; });
+    zoomItem("actionZoomIn", QStringLiteral("Zoom &in"), [](int z) { return z + 1; });
+    zoomItem("actionZoomOut", QStringLiteral("Zoom &out"), [](int z) { return z - 1; });
+    zoomItem("actionZoomReset", QStringLiteral("&Actual size"), [](int) { return 0; });
 
     // A new action is enabled, so Stop gets its real state before the menu is first opened.
     followRunning();
@@ -255,11 +293,11 @@
         line->selectAll();
 }
 
-// The text is written by hand, one line per entry with a tab between keys and meaning. A shortcut
-// changed in buildMenus has to be changed there as well.
+// The text is made from the table that gives the items their keys, so the two always agree. Of an
+// item with several keys it names the first, as the menu does.
 void TForm1::shortcutsClick()
 {
-    dialogs_.showText("Keyboard shortcuts", kShortcutList);
+    dialogs_.showText("Keyboard shortcuts", shortcutList());
 }
 
 // The version arrives through a callback, so the dialog opens when the session answers, and the
